The socket tests do not say what happens when a blocking send ends exactly where a piece or a gathered group is full. On a stream, a stray empty send at that point would go unnoticed, but on a connected datagram socket it is a datagram of its own. Please cover plain sends just below, at and just above 32768 bytes and at twice that size, and gathered sends of exactly one and two full groups, including a full group followed by an empty chunk. The slow-send test should also check the sizes of its five datagrams, not just their count.

The datagram tests rely on one property: a connected datagram socket turns each send into one datagram, so the way sendAll cuts its data can be read off at the receiver. The checks that exist end on a remainder. The gathered test finishes with got[4] equal to small[19], a single chunk left over after a full group, and the plain test joins four pieces and compares them with what was sent. Neither ending is the one where the data runs out at the moment a piece or a group becomes full.

That ending is where a cutting loop most easily goes wrong. Code that sends a full piece and then sends whatever is left, without asking whether anything is left, behaves correctly for every size with a remainder and makes one extra empty send for an exact multiple. A stream peer never sees that send. A datagram peer receives an empty datagram. I have no sign that sendAll does this, and I expect the new checks to pass as the program stands. The need is for the tests to hold that behaviour in place.

The slow-send test has a related weakness. Its last check is that sink.drain().size() is 5, with a comment attributing four datagrams to the first send and one to the gathered send. A count of five would also hold if the first send went out as three pieces and the gathered one as two. Comparing the list of sizes states what the comment already claims, and because the list has a fixed length, the count is still checked.

What these checks share is a list of sizes, so I want a small free function, sizesOf, that maps the strings returned by drain to their lengths in order. I could add a second draining method to DatagramSink instead, but then a test that needs both sizes and contents could not get them from one drain. I could also repeat one EXPECT_EQ per element, but that needs an ASSERT on the count first, and a failure then shows only the count. A failed vector comparison prints both lists, and a stray empty datagram appears there as a 0.

For plain sends I use 32767, 32768, 32769 and 65536 bytes. Socket declares kSendPiece as 32768, so the expected lists are {32767}, {32768}, {32768, 1} and {32768, 32768}. If sendAll did make an empty trailing send, the 32768 case would yield {32768, 0} and fail, while the 32769 case would still pass. I write the sizes as literals and not through kSendPiece, so that a change of the constant has to be made knowingly in the test as well.

Each plain case is drained before the next one is sent. Sending all four first and draining once would be quicker, since a drain ends only after a quiet pause, but it would queue over 160000 bytes at the receiver and make it harder to tell which size caused a surplus datagram. With a drain per case, the message names the byte count, and the queue never holds more than 65536 bytes of payload. The price is a short extra wait per case, which I accept.

For gathered sends, kGatherGroup is 16, so I cut a 3200-byte pattern into 32 chunks of 100 bytes. Passing the first sixteen should give {1600}, and passing all 32 should give {1600, 1600}, whose joined contents must equal the pattern. I then replace the seventeenth chunk with an empty one and pass seventeen. Empty chunks are skipped, so the result should again be {1600}. That case matters because a chunk still follows the full group, yet there is nothing to send for it.

In the slow-send test the expected list becomes {32768, 32768, 32768, 1696, 40}. The first four values add up to 100000, the size I take the first send to have, and 40 agrees with the " size: 40" that the check just above looks for in the logged line. I do not pin down a plain send of zero bytes, because the declaration of sendAll does not say whether such a call produces a datagram.

@@ -97,6 +97,13 @@
     return out;
   }
 };
+
+// The sizes of `datagrams` in order: how a send was cut. A stray empty send shows up as a 0.
+std::vector<size_t> sizesOf(const std::vector<std::string>& datagrams) {
+  std::vector<size_t> sizes;
+  for (const std::string& datagram : datagrams) sizes.push_back(datagram.size());
+  return sizes;
+}
 
 uint16_t closedPort() {
   Socket s;
@@ -286,6 +293,27 @@
   EXPECT_TRUE(got[0] + got[1] + got[2] + got[3] == sent);
 }
 
+TEST(Socket, SendAllEndsCleanlyAroundAFullPiece) {
+  DatagramSink sink;
+  Socket sender;
+  sink.connect(sender);
+  const struct {
+    size_t bytes;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {32767, {32767}},
+      {32768, {32768}},  // no empty piece follows a full last one
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = patternText(c.bytes);
+    sender.sendAll(sent.data(), sent.size());
+    // Drained after each send, so that a surplus datagram is blamed on the right size.
+    EXPECT_EQ(sizesOf(sink.drain()), c.pieces) << c.bytes << " bytes";
+  }
+}
+
 TEST(Socket, GatheredSendsGroupSixteenChunksAndSendBigOnesAlone) {
   DatagramSink sink;
   Socket sender;
@@ -316,6 +344,28 @@
   for (int i = 3; i < 19; ++i) sixteen += small[i];
   EXPECT_EQ(got[3], sixteen);
   EXPECT_EQ(got[4], small[19]);
+}
+
+TEST(Socket, GatheredSendsEndCleanlyOnAFullGroup) {
+  DatagramSink sink;
+  Socket sender;
+  sink.connect(sender);
+  const std::string sent = patternText(3200);
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i < 32; ++i) chunks.push_back({100, sent.data() + i * 100});
+
+  sender.sendAll(chunks.data(), 16);
+  EXPECT_EQ(sizesOf(sink.drain()), (std::vector<size_t>{1600}));
+
+  sender.sendAll(chunks.data(), chunks.size());
+  std::vector<std::string> got = sink.drain();
+  ASSERT_EQ(sizesOf(got), (std::vector<size_t>{1600, 1600}));
+  EXPECT_TRUE(got[0] + got[1] == sent);
+
+  // An empty chunk after a full group starts no group of its own.
+  chunks[16] = {0, nullptr};
+  sender.sendAll(chunks.data(), 17);
+  EXPECT_EQ(sizesOf(sink.drain()), (std::vector<size_t>{1600}));
 }
 
 TEST(Socket, SlowBlockingSendsAreLogged) {
@@ -358,7 +408,7 @@
   ASSERT_EQ(gathered.size(), 1u);
   EXPECT_NE(gathered[0].find(" size: 40"), std::string::npos) << gathered[0];
   // Four pieces from the first send, plus one datagram from the gathered send.
-  EXPECT_EQ(sink.drain().size(), 5u);
+  EXPECT_EQ(sizesOf(sink.drain()), (std::vector<size_t>{32768, 32768, 32768, 1696, 40}));
 }
 
 TEST(Socket, QuickSendsAreNotLogged) {
